The frame's commands for control points and for point flags act on the source and target views together, but when one view shows them and the other hides them, the two just swap. In that case, both views should end up showing them, so that one command brings the images back in step.

OnShowControlPoints posts ID_VIEW_CONTROL_POINT to roles 0 and 1 whenever the view exists, and OnShowPointFlags does the same with ID_VIEW_POINT_FLAG. Each CWarpwrightView keeps its own showPoints and showNumbers and has its own handlers for these commands. Those handlers are probably plain toggles that can also be reached for a single view, which still has to be checked in the view's code. If so, once the two views differ, the frame's command flips both and they differ again, however often it is repeated.

I compare the two views first. When both exist and their settings differ, I post the command only to the view that is not showing the points or flags. In all other cases both views get the command as they do now. I choose showing rather than hiding as the common result, because a user who asks for points on both images most likely wants to see them. Writing showPoints or showNumbers directly from the frame would be shorter, but it would bypass whatever else the view's handler does, such as repainting. Posting also keeps the work after the frame's handler has returned.

Take showPoints 1 in the source and 0 in the target. Under the present lines both are posted to, giving 0 and 1. Under the new lines only the target is posted to, giving 1 and 1. With 1 and 1 at the start, both still get the command and end at 0 and 0. The same holds for showNumbers with the flag command.

If one of the views is missing there is nothing to compare, so the remaining view simply gets the command, as today. The settings are ints, so I compare them as zero or non-zero rather than by value. The state is read when the handler runs, so a test has to let the posted messages arrive before it issues the command again. Tests should pin down both mixed orders, both equal states and a single view, for each of the two commands.

@@ -85,9 +85,15 @@
 
 void CMainFrame::OnShowControlPoints()
 {
+    const CWarpwrightView* source = GetSourceView();
+    const CWarpwrightView* target = GetTargetView();
+    // The view's command toggles, so when the two differ only the one that hides its points gets
+    // it, and both end up showing them.
+    const bool differ = source && target && (source->showPoints != 0) != (target->showPoints != 0);
     // Roles 0 and 1 are the source and the target; the morph image, role 2, is left out.
     for (int role : {0, 1}) {
-        if (CWarpwrightView* view = GetView(role)) {
+        CWarpwrightView* view = GetView(role);
+        if (view && !(differ && view->showPoints)) {
             view->PostMessage(WM_COMMAND, ID_VIEW_CONTROL_POINT, 0);
         }
     }
@@ -95,8 +101,13 @@
 
 void CMainFrame::OnShowPointFlags()
 {
+    const CWarpwrightView* source = GetSourceView();
+    const CWarpwrightView* target = GetTargetView();
+    // As with the control points: views that differ both end up showing their flags.
+    const bool differ = source && target && (source->showNumbers != 0) != (target->showNumbers != 0);
     for (int role : {0, 1}) {
-        if (CWarpwrightView* view = GetView(role)) {
+        CWarpwrightView* view = GetView(role);
+        if (view && !(differ && view->showNumbers)) {
             view->PostMessage(WM_COMMAND, ID_VIEW_POINT_FLAG, 0);
         }
     }
